The icon recolouring in MapPixels decides its rule and redoes the colour arithmetic for every pixel, although the result depends only on the pixel's alpha. The five rules repeat nearly the same formula by hand. The mark grey is also written twice, as 136 for icons and as 0xFF888888 for the selection bands, so the two can drift apart. Please rework this so that each rule is stated once, the arithmetic no longer grows with the icon's size, and white and grey each have a single definition. Every recoloured pixel and band colour must stay exactly as it is today.

MapPixels converts the source to Format_ARGB32_Premultiplied, then visits every pixel, reads its alpha and enters a switch on the rule. The rule never changes during a call, so the switch gives the same answer for every pixel. What varies is the alpha, and each case computes its output from that alpha, the rule and ATint alone. The old colour of the pixel is never read.

An alpha has 256 possible values, so a call can produce at most 256 different pixels, whatever the image size. The present loop still goes through pre, and so through a double division and ClampToByte, once per pixel for the grey rules and three times per pixel for Tint. A tinted 64 by 64 icon has 4096 pixels and therefore costs 12288 of those roundings, nearly all of them repeats.

The cost is only half of the reason. The five cases look different but describe the same operation: take a colour, take either the alpha or 255 minus the alpha, and write that colour premultiplied by it. ToWhite hides this because it writes the alpha straight into all four channels, and the inverted cases repeat 255 - a in several places. A reader has to compare the cases by eye to see that they agree.

The colours have a similar problem. The icon rules use GreyLevel, which is 136, while DownMarkColor returns the literal 0xFF888888. Both are the same grey, since 0x88 is 136, but nothing in the code connects them. White is a literal in DownMarkColor and is only implied in the icon rules. The icon and the bands belong to the same button, so they are probably meant to match, and someone adjusting one could easily miss the other.

I therefore describe a rule as data: a colour and a flag that says whether the alpha is inverted. One small switch in InkOf maps TPixelRule to that pair. AlphaTable then fills a table of 256 pixels through one helper, Premultiplied, and the image loop becomes a lookup by alpha. MarkWhite and MarkGrey serve both InkOf and DownMarkColor.

White has to fit the general formula without changing any result. For the white rules, the formula gives 255 * a / 255.0. The product is a small exact integer and the quotient is exactly a, so ClampToByte returns a. The general path thus gives the same four equal channels as the direct assignment, and white needs no special case.

Two inputs show that the values hold. With Tint, ATint 0xFF204080 and alpha 128, the present code computes 32 * 128 / 255, about 16.06, then about 32.13 and 64.25, which gives channels 16, 32 and 64 and the pixel 0x80102040. The table entry at index 128 uses the same expression and holds the same pixel. With ToGreyInverted and alpha 128, the output alpha is 127 and the grey is 136 * 127 / 255, about 67.73, which rounds to 68. Both versions give 0x7F444444.

I considered keeping the switch and only moving it outside the pixel loop, with one loop per rule. That would remove the repeated decision, but it would leave the repeated arithmetic and turn five short cases into five loops. Qt's qPremultiply is another option, but it does its own integer rounding. Keeping the existing expression and ClampToByte means that I do not have to prove two rounding methods equal in order to promise unchanged pixels.

The table has a fixed price of 256 entries with three roundings each, which is 768 per call. For Tint that breaks even at 256 pixels, the size of a 16 by 16 icon. For the grey rules, which round once per pixel today, it breaks even at 768 pixels. The white rules do no rounding today, so they pay a small constant amount in exchange for sharing the single path. I accept that, because the amount is bounded and does not grow with the icon.

I build the table on each call and do not keep it. The tint is an arbitrary colour, so stored tables would need a key and a policy for dropping old entries, and the functions here are described as keeping no state between calls. A local std::array is enough, and it needs only the standard array header.

The edges of MapPixels stay where they are. A failed conversion still returns the source before any table exists, which also covers a null image. The alpha of ATint still plays no part, because Premultiplied reads only its three colour channels. The loop still obtains each row through scanLine, so the converted image detaches from the source on writing just as it does now. Indexing is safe because qAlpha gives 0 to 255. A value outside the enumeration would now be treated as Tint, whereas today it leaves the pixels alone, but TPixelRule has five members and InkOf handles all of them.

For callers nothing changes: the signatures of MapPixels and DownMarkColor are the same, and the button's painting code keeps passing a rule with or without a tint. DownMarkColor keeps the order of its tests, so RainbowColor still gives white even when isColour is true, and a colour button still gets its own colour. The comments that explain premultiplication and inversion move to the places that now do that work, and the opening comment gains a short account of the table.

A test should pin the result over the whole range of alpha. An image 256 pixels wide, with alpha equal to x, can go through each of the five rules and be compared with values computed directly from the colour and the alpha. The ends matter most: ToWhiteInverted must turn alpha 0 into 0xFFFFFFFF and alpha 255 into 0, and Tint must turn alpha 0 into 0. It is also worth checking that the source image is unchanged afterwards, and that two tints differing only in their own alpha give equal images.

@@ -2,11 +2,14 @@
  * Colour arithmetic, icon recolouring and caption fitting for the button painters. The functions
  * keep no state between calls. Colour results pass through ClampToByte, which keeps channels
  * within 0 to 255, and ColorLuminance decides whether a face counts as dark or light.
+ * An icon rule is a colour plus a choice of alpha or inverted alpha; each call of MapPixels works
+ * it out once per alpha value, then looks the pixels up.
  */
 #include "controls/FlatBtnPaint.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flatbtn {
@@ -26,14 +29,58 @@
   return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
 }
 
+// The colour c at alpha a; the alpha of c itself is ignored. Premultiplied pixels need colour
+// channels no greater than alpha. Grey 136 at alpha 128 becomes 68.
+QRgb Premultiplied(TAlphaColor c, int a) {
+  const auto pre = [a](int channel) { return ClampToByte(channel * a / 255.0); };
+  return qRgba(pre(Red(c)), pre(Green(c)), pre(Blue(c)), a);
+}
+
 // The result is opaque whatever alpha came in. Channels are clamped one by one: 240 * 1.1 = 264
 // becomes 255.
 TAlphaColor Scale(TAlphaColor c, double f) {
   return Opaque(ClampToByte(Red(c) * f), ClampToByte(Green(c) * f), ClampToByte(Blue(c) * f));
 }
 
-constexpr int GreyLevel = 136;
+// The colours of the marks, shared by the icons and the selection bands.
+constexpr TAlphaColor MarkWhite = 0xFFFFFFFF;
+constexpr TAlphaColor MarkGrey = 0xFF888888;
 constexpr qreal CaptionSize = 0.16;  // of the height
+
+// What a pixel rule draws with.
+struct TInk {
+  TAlphaColor Color;
+  // Inverting swaps shape and surroundings: transparent pixels turn solid and opaque ones become
+  // holes.
+  bool Inverted;
+};
+
+constexpr TInk InkOf(TPixelRule rule, TAlphaColor ATint) {
+  switch (rule) {
+    case TPixelRule::ToWhite:
+      return {MarkWhite, false};
+    case TPixelRule::ToWhiteInverted:
+      return {MarkWhite, true};
+    case TPixelRule::ToGrey:
+      return {MarkGrey, false};
+    case TPixelRule::ToGreyInverted:
+      return {MarkGrey, true};
+    case TPixelRule::Tint:
+      break;
+  }
+  return {ATint, false};
+}
+
+// The resulting pixel for each source alpha.
+using TAlphaTable = std::array<QRgb, 256>;
+
+TAlphaTable AlphaTable(TPixelRule rule, TAlphaColor ATint) {
+  const TInk ink = InkOf(rule, ATint);
+  TAlphaTable table{};
+  for (int a = 0; a < 256; ++a)
+    table[a] = Premultiplied(ink.Color, ink.Inverted ? 255 - a : a);
+  return table;
+}
 
 }  // namespace
 
@@ -61,10 +108,10 @@
 }
 
 TAlphaColor DownMarkColor(TAlphaColor bg, bool dark, bool isColour) {
-  if (bg == RainbowColor) return 0xFFFFFFFF;
+  if (bg == RainbowColor) return MarkWhite;
   // A colour button's bands take its own colour, leaving the check mark to show the selection.
   if (isColour) return bg;
-  return dark ? 0xFFFFFFFF : 0xFF888888;
+  return dark ? MarkWhite : MarkGrey;
 }
 
 // Uses the alpha of the source and discards its colours. The work is done on a converted image
@@ -72,38 +119,12 @@
 QImage MapPixels(const QImage& source, TPixelRule rule, TAlphaColor ATint) {
   QImage target = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (target.isNull()) return source;  // cannot be mapped: an unchanged copy
-  const int tr = Red(ATint), tg = Green(ATint), tb = Blue(ATint);
-  // Premultiplied pixels need colour channels no greater than alpha. Grey 136 at alpha 128 becomes
-  // 68.
-  auto pre = [](int channel, int a) { return ClampToByte(channel * a / 255.0); };
+  // The rules depend on alpha alone, so 256 entries serve an image of any size.
+  const TAlphaTable table = AlphaTable(rule, ATint);
+  const auto mapped = [&table](QRgb px) { return table[qAlpha(px)]; };
   for (int y = 0; y < target.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = 0; x < target.width(); ++x) {
-      const int a = qAlpha(row[x]);
-      switch (rule) {
-        case TPixelRule::ToWhite:
-          row[x] = qRgba(a, a, a, a);
-          break;
-        case TPixelRule::ToWhiteInverted:
-          // Inverting swaps shape and surroundings: transparent pixels turn solid white and opaque
-          // ones become holes.
-          row[x] = qRgba(255 - a, 255 - a, 255 - a, 255 - a);
-          break;
-        case TPixelRule::ToGrey: {
-          const int g = pre(GreyLevel, a);
-          row[x] = qRgba(g, g, g, a);
-          break;
-        }
-        case TPixelRule::ToGreyInverted: {
-          const int g = pre(GreyLevel, 255 - a);
-          row[x] = qRgba(g, g, g, 255 - a);
-          break;
-        }
-        case TPixelRule::Tint:
-          row[x] = qRgba(pre(tr, a), pre(tg, a), pre(tb, a), a);
-          break;
-      }
-    }
+    std::transform(row, row + target.width(), row, mapped);
   }
   return target;
 }
